make_icons can only write its toolbar icons at 24 x 24 pixels. On high-density screens those files have to be stretched, which blurs their strokes. Let the command take an optional scale after the icons folder, a whole number from 1 to 4, so that 2 gives 48 x 48 pixel files. The larger icons must be drawn from the shapes themselves, with edges as finely smoothed as they are today. File names stay the same at every scale. Without a scale the output must not change, and a scale outside that range should print the usage and exit with 2.

Today the output size is fixed from end to end. main insists on argc being 2, and writePng is always given SIZE by SIZE, which is 24 x 24. The shapes are plain tests on real coordinates, so nothing about them requires that size. What ties them to it is Icon, whose paint and erase evaluate every shape at once on a FINE x FINE grid of 192 sub-samples per side. By the time pixels runs, the shapes are gone and only that grid is left.

The cheapest way to larger files is to keep the grid and average smaller blocks of it. At 48 x 48 each pixel would then get 4 x 4 sub-samples, and at 96 x 96 only 2 x 2, which leaves five possible alpha values on an edge. The larger the icon, the rougher its edges would be, so I reject this. Enlarging the finished 24 x 24 pixels is worse still, because it only reproduces the stretching that the feature is meant to avoid.

Another way is to give Icon a scale when it is constructed and allocate a bigger grid. Then the scale has to reach every function that creates an Icon, although none of them has any use for it, or it has to become a global variable. I prefer to let Icon remember what was painted and to sample only in pixels, which is the one place that needs the output size. Shape is a std::function, so it can be stored by value. The existing calls to paint and erase do not have to change, since they still pass a shape and, for paint, a grey level.

So paint and erase each append a Layer holding the shape, its grey and whether it covers or clears. The order of calls matters today because a later call overwrites grey_ and cover_ at every sub-sample that its shape holds. Searching the layers from last to first and stopping at the first one that holds the point gives the same answer. If that layer came from erase, or if no layer holds the point, the sub-sample is uncovered. Paint, then erase, then paint again therefore still ends up covered where the last shape lies.

pixels takes the scale and loops over SIZE * scale pixels per side, always with SUB x SUB sub-samples per pixel. Dividing a sub-sample's position by SUB * scale brings it back to the 24-unit coordinates that the shapes use. At scale 1 the first sub-sample is at 0.5 / 8 = 0.0625, exactly as now, and the last is at 191.5 / 8 = 23.9375. At scale 2 they are at 0.03125 and 23.96875, so the icon is sampled more closely but still fills the same square.

Take a shape painted in INK that covers everything left of x = 0.5. Under the present lines the leftmost pixel of a row has 32 of its 64 sub-samples covered, so it gets grey 48 and alpha 128. At scale 1 the new lines give the same two bytes. At scale 2 the leftmost pixel spans 0 to 0.5, so all 64 sub-samples are covered and its alpha is 255, while the next pixel has alpha 0. The edge is now sharp, which no enlargement of the half-transparent pixel could achieve.

On the command line, `make_icons icons 2` currently prints the usage and returns 2, because argc is 3. Afterwards it writes 48 x 48 files. I accept exactly one character and check that it lies between 1 and MAX_SCALE, so "0", "5", "2.5", "02" and an empty argument all lead to the usage message. That message now mentions the scale. The missing argument is treated as "1", so a build step that passes only the folder gets what it gets today.

The file names carry no scale, so running twice into one folder replaces the first set. Whoever wants two sizes gives two folders, and I say in the opening comment that the names do not depend on the scale. writePng already takes any positive width and height and rejects a buffer whose length does not match. At scale 2 it expects 48 * 48 * 2 = 4608 bytes, which is what pixels returns, so the writer needs no change.

The work grows with the square of the scale, so scale 4 tests sixteen times as many points as scale 1. That is the reason for a modest upper limit, and it should be acceptable in a tool that generates resources. Sampling also moves from the construction of the icons into the write loop, so the comment in main that says every icon is drawn before any file is written has to be corrected.

A test should first pin down that the files written without a scale, and with scale 1, are byte for byte those of today. It should then check that scales 2 and 4 give 48 x 48 and 96 x 96 images, and that the rejected arguments return 2 without writing a file. Averaging each 2 x 2 block of alpha at scale 2 should also come close to the scale 1 alpha, though not exactly, because the sample points differ.

@@ -1,10 +1,13 @@
 // Draws the eighteen 24 x 24 toolbar icons as 8-bit grey-with-alpha PNGs: dark
 // strokes and light fills on a transparent background, for light buttons.
 //
-//   make_icons <icons folder>
+//   make_icons <icons folder> [scale]
+//
+// The scale, a whole number from 1 (the default) to 4, draws the same icons larger
+// for high-density screens: 2 gives 48 x 48 pixels. File names do not depend on it.
 //
 // Shapes are tested at 8 x 8 points per pixel and averaged, so edges come out
-// smooth. Coordinates are in pixels, (0, 0) the top left corner of the icon.
+// smooth. Coordinates are in pixels at scale 1, (0, 0) the top left corner of the icon.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +22,11 @@
 
 namespace {
 
-// Each icon is drawn on a grid of FINE x FINE sub-samples (24 x 8 = 192 per side) and reduced to
-// 24 x 24 pixels only when written.
+// Each icon is designed on a SIZE x SIZE square and sampled only when written, with SUB x SUB
+// sub-samples for every pixel of the file, whatever the scale.
 constexpr int SIZE = 24;
 constexpr int SUB = 8;  // sub-samples per pixel side
-constexpr int FINE = SIZE * SUB;
+constexpr int MAX_SCALE = 4;
 
 // Grey levels from 0 (black) to 255 (white); they become a pixel's grey byte, averaged only over
 // the sub-samples a shape covers.
@@ -170,24 +173,10 @@
 
 class Icon {
 public:
-    // All sub-samples start uncovered, so the icon starts fully transparent.
-    Icon() : grey_(FINE * FINE, 0), cover_(FINE * FINE, 0) {}
-
-    // Covered sub-samples take the new grey over whatever was there. Calls therefore paint in
-    // order, later shapes on top.
-    void paint(const Shape& shape, double grey) {
-        for (int j = 0; j < FINE; ++j)
-            for (int i = 0; i < FINE; ++i)
-                if (shape({(i + 0.5) / SUB, (j + 0.5) / SUB})) {
-                    grey_[j * FINE + i] = grey;
-                    cover_[j * FINE + i] = 1;
-                }
-    }
-    void erase(const Shape& shape) {
-        for (int j = 0; j < FINE; ++j)
-            for (int i = 0; i < FINE; ++i)
-                if (shape({(i + 0.5) / SUB, (j + 0.5) / SUB})) cover_[j * FINE + i] = 0;
-    }
+    // Shapes are only recorded here; pixels() samples them. Calls paint in order, later shapes on
+    // top, and an icon without shapes is fully transparent.
+    void paint(Shape shape, double grey) { layers_.push_back({std::move(shape), grey, true}); }
+    void erase(Shape shape) { layers_.push_back({std::move(shape), 0, false}); }
     // A shape filled light with a dark outline of width w.
     void page(double x0, double y0, double x1, double y1, double w = 1.0, double fill = PAPER) {
         // The fill goes first so the outline lies over it. The outline is centred on the edges, so
@@ -196,21 +185,27 @@
         paint(rectOutline(x0, y0, x1, y1, w), INK);
     }
 
-    // Averages the sub-samples: alpha is the covered share, grey the mean of the covered.
-    std::vector<std::uint8_t> pixels() const {
+    // Samples the shapes for a picture of SIZE * scale pixels per side and averages the
+    // sub-samples: alpha is the covered share, grey the mean of the covered.
+    std::vector<std::uint8_t> pixels(int scale) const {
         // Two bytes per pixel, grey then alpha, row by row, as the grey-with-alpha PNG expects.
         // E.g. 16 of 64 sub-samples covered in INK gives grey 48 and alpha round(255 * 16 / 64) =
-        // 64. Averaging grey only over covered samples keeps edges from darkening toward the unset
-        // 0.
+        // 64. Averaging grey only over covered samples keeps edges from darkening toward 0.
         std::vector<std::uint8_t> out;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
+        const int side = SIZE * scale;
+        const double fine = SUB * scale;  // sub-samples per unit of the shapes' coordinates
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 double sum = 0, covered = 0;
                 for (int j = 0; j < SUB; ++j)
                     for (int i = 0; i < SUB; ++i) {
-                        const int k = (y * SUB + j) * FINE + x * SUB + i;
-                        sum += grey_[k] * cover_[k];
-                        covered += cover_[k];
+                        const Point p{(x * SUB + i + 0.5) / fine, (y * SUB + j + 0.5) / fine};
+                        // The last layer that holds the point decides.
+                        const auto top = std::find_if(layers_.rbegin(), layers_.rend(),
+                                                      [&](const Layer& layer) { return layer.shape(p); });
+                        if (top == layers_.rend() || !top->covers) continue;
+                        sum += top->grey;
+                        covered += 1;
                     }
                 out.push_back(static_cast<std::uint8_t>(covered > 0 ? std::lround(sum / covered) : 0));
                 out.push_back(static_cast<std::uint8_t>(std::lround(255.0 * covered / (SUB * SUB))));
@@ -219,9 +214,12 @@
     }
 
 private:
-    // Grey per sub-sample, meaningful only where cover_ is 1.
-    std::vector<double> grey_;
-    std::vector<double> cover_;
+    struct Layer {
+        Shape shape;
+        double grey;  // meaningful only if covers is true
+        bool covers;  // false for an erased shape
+    };
+    std::vector<Layer> layers_;
 };
 
 // count bars one pixel tall, step apart; the last stops halfway. E.g. (5, 12, 5, 2, 3): y 5-6 from
@@ -423,11 +421,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icons folder>\n", argc > 0 ? argv[0] : "make_icons");
+    // A single digit is enough for the scale; any other text gives a value out of range.
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    const int scale = scaleText.size() == 1 ? scaleText[0] - '0' : 0;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > MAX_SCALE) {
+        std::fprintf(stderr, "usage: %s <icons folder> [scale 1-%d]\n", argc > 0 ? argv[0] : "make_icons", MAX_SCALE);
         return 2;
     }
-    // Every icon is drawn here, before any file is written.
+    // Every icon's shapes are set up here; they are sampled as each file is written.
     const std::vector<std::pair<const char*, Icon>> icons = {
         {"copy", copyIcon()},       {"paste", pasteIcon()},         {"fill", fillIcon()},
         {"dropper", dropperIcon()}, {"mirror", mirrorIcon()},       {"flip", flipIcon()},
@@ -441,7 +442,7 @@
     // any write failed, and 2 for wrong usage.
     for (const auto& [name, icon] : icons) {
         const std::string path = std::string(argv[1]) + "/" + name + ".png";
-        if (!tools::writePng(path, SIZE, SIZE, tools::PngKind::GreyAlpha, icon.pixels())) {
+        if (!tools::writePng(path, SIZE * scale, SIZE * scale, tools::PngKind::GreyAlpha, icon.pixels(scale))) {
             std::fprintf(stderr, "%s: write failed\n", path.c_str());
             status = 1;
         }
